The ruler's painting is tested for a recording at UTC alone: the single paint call in the tests passes an offset of 0. A ruler that ignored the local time offset, or applied it with the wrong sign, would still pass, although a reader of the overview would then see the wrong clock times. Please cover recordings made ahead of and behind UTC, by whole hours and by half hours. The tests should establish that clock ticks and their labels follow local time, while elapsed ticks stay where they are whatever the offset.

The paint test draws one ruler. It passes 1781425800 as the start, which is 08:30 UTC, then 0 as the UTC offset, 12 hours as the duration and an image 1200 pixels wide. It then reads row 18 for clock ticks and row 22 for elapsed ticks. The header declares utcOffset as the local time's offset from UTC at the start, in seconds, so it should decide where the upper half has its ticks and what they say. With 0 as its value, the test learns nothing about it.

The gap is easy to show with a half-hour zone. Suppose paint dropped utcOffset altogether. The present checks want clock ticks at columns 50 and 150 and none at 100, and they would still hold, because adding 0 and adding nothing give the same result. With an offset of 19800 seconds, 08:30 UTC becomes 14:00 local time. The clock ticks then belong at 100 and 200, with none at 150. A paint that ignored the offset would leave its ticks at 50 and 150, so the new row would fail.

I make the existing test data-driven instead of writing a second tick test beside it. The offset is the only input that varies, and the expected clock tick column is the only result that varies with it. The row for offset 0 expects column 50, so its checks are the ones made today: ticks at 50 and 150, none at 100. The elapsed checks keep their fixed columns, 100 and 200 with none at 150, and now run for every offset. That is how the test states that elapsed time does not depend on the time zone.

The rows cover the two directions and both kinds of zone. An offset of 3600 gives a local start of 09:30, so the next whole hour is still half an hour in, at column 50. An offset of -12600 gives 05:00, so the first tick after the start is an hour in, at column 100. If the sign were reversed, -12600 would give 12:00, which also puts ticks at 100 and 200. Tick positions alone therefore cannot tell the two signs apart for half-hour zones, nor can they for whole hours.

That last point is why reading tick pixels is not enough. The 3600 row looks the same as the UTC row in its tick columns, and the only difference should be in the labels. I do not want to hard-code pixels of rendered digits, because they depend on the font of the machine that runs the test. What I can state without knowing the font is an equivalence: a recording that starts at 08:30 UTC with an offset of one hour must look exactly like one that starts at 09:30 UTC with no offset.

So a second test compares whole images. It paints the start with 3600 and compares the result with the start moved by 3600 seconds at offset 0, then does the same for -12600. A ruler that placed its ticks by local time but labelled them in UTC would differ in the label pixels. A reversed sign would compare 07:30 with 09:30 in the first case and 12:00 with 05:00 in the second, and would differ there too. This relies on the machine having a font that draws distinct digits, which is probably so wherever the tests run.

Both tests need the same picture with different times, so I move the image, painter and font set-up into a small static function in the class that takes the start and the offset. It belongs outside the Q_SLOTS section, since it is a helper and not a test. The 08:30 start becomes a named constant next to it, because the pixel test and the comparison have to use the same moment.

The helper also fills the image before painting. A QImage built from a width, a height and a format has uninitialised pixels, and the present test paints onto it directly. For reading tick colours at chosen columns this does little harm. For comparing two images it matters: any pixel that paint leaves alone would hold arbitrary memory, and the comparison could fail for no real reason. Filling with black makes the two images start out equal, whether or not paint covers the whole area.

One edge case concerns the column that must be free of a clock tick. Labels occupy part of the space between two ticks, so an arbitrary column could meet a label pixel of the same white. The present test looks at 100, halfway between the ticks at 50 and 150. I keep that distance and look 50 pixels after the expected tick, which gives 100 or 150 depending on the row. With a local start on a whole hour, a tick may also fall at column 0, and I leave the image's edge out of the checks.

The offsets all leave the local start within the same calendar day as 08:30 UTC, and each expected column is one that the present checks already read in one half or the other. Nothing in the ruler itself needs to change: the header already describes the behaviour that these tests pin down. The comment at the top describes how paint is checked, so it has to mention the offsets and the image comparison. The comment about rows 18 and 22 names columns 50 and 150, which no longer holds for each row, so it changes as well.

@@ -2,7 +2,8 @@
  * Checks TimeRuler's three pieces. step picks a tick interval from a duration, a pixel width and a
  * spacing of 70. The two text functions format a tick as a time of day and as an elapsed time.
  * paint is checked by drawing onto an image and reading pixels at known x positions, with clock
- * ticks above the middle row and elapsed ticks below it.
+ * ticks above the middle row and elapsed ticks below it, at several offsets from UTC. Whole images
+ * are compared to check that the labels follow the offset too.
  */
 #include "render/ecg/timeruler.h"
 
@@ -14,6 +15,23 @@
 class TestTimeRuler : public QObject
 {
     Q_OBJECT
+
+    // 08:30 UTC.
+    static constexpr qint64 Start = 1781425800;
+
+    // The ruler of a 12-hour recording, 100 pixels an hour. The image is filled first, so that two
+    // of them can be compared whole.
+    static QImage paintRuler(qint64 startTime, int utcOffset)
+    {
+        QImage image(1200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(12);
+        TimeRuler::paint(painter, image.rect(), startTime, utcOffset, 12 * 3600, font);
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void step_data()
@@ -65,23 +83,38 @@
 
     // Clock ticks fall on whole clock times, elapsed ticks on whole times from the start: a recording
     // that starts at 08:30 has its first clock tick of an hour's step half an hour in.
+    void ticksFallOnWholeTimes_data()
+    {
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<int>("clockTick");
+        // clockTick is the column of the first whole local hour after the start.
+        QTest::newRow("UTC, from 08:30") << 0 << 50;
+        QTest::newRow("UTC+1, from 09:30") << 3600 << 50;
+        QTest::newRow("UTC+5:30, from 14:00") << 19800 << 100;
+        QTest::newRow("UTC-3:30, from 05:00") << -12600 << 100;
+    }
     void ticksFallOnWholeTimes()
     {
-        QImage image(1200, 40, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        QFont font;
-        font.setPixelSize(12);
-        // 08:30 UTC, 12 hours, 100 pixels an hour.
-        TimeRuler::paint(painter, image.rect(), 1781425800, 0, 12 * 3600, font);
-        painter.end();
+        QFETCH(int, utcOffset);
+        QFETCH(int, clockTick);
+        const QImage image = paintRuler(Start, utcOffset);
         // Rows 18 and 22 sit just above and below the middle row. At 100 px an hour, the clock
-        // ticks land at 50 and 150 and the elapsed ticks at 100 and 200.
+        // ticks land at clockTick and 100 px after it, the elapsed ticks at 100 and 200 whatever
+        // the offset.
         const auto tickAbove = [&](int x) { return image.pixel(x, 20 - 2) == 0xFFFFFFFF; };
         const auto tickBelow = [&](int x) { return image.pixel(x, 20 + 2) == 0xFFA0C8C8; };
-        QVERIFY(tickAbove(50) && tickAbove(150));
-        QVERIFY(!tickAbove(100));
+        QVERIFY(tickAbove(clockTick) && tickAbove(clockTick + 100));
+        QVERIFY(!tickAbove(clockTick + 50));
         QVERIFY(tickBelow(100) && tickBelow(200));
         QVERIFY(!tickBelow(150));
+    }
+
+    // A whole-hour offset leaves the ticks in place and changes the labels alone. A recording with an
+    // offset must look just like one that starts at that local time in UTC.
+    void labelsShowLocalTime()
+    {
+        QCOMPARE(paintRuler(Start, 3600), paintRuler(Start + 3600, 0));
+        QCOMPARE(paintRuler(Start, -12600), paintRuler(Start - 12600, 0));
     }
 };
 
